When a schedule row repeats every 15, 30 or 60 minutes, NextRunDate finds today's next slot by starting at FirstTime and converting each past slot to a local moment. Late in the day that means dozens of conversions, and each can ask the system for the zone's offsets several times. The number of conversions should no longer grow with the time since FirstTime. The rules for a run later today should also be readable apart from the search over later days. Results must stay exactly as they are, including on days when the clocks change.

For a repeating row, the branch for today in NextRunDate builds a Slot at the first time and adds interval for as long as slot.Local() is not after now. It therefore visits every slot of the day that has already passed, although none of them can be the answer. Each visit calls Local(), which goes through LocalDateTime, and the header of that function says that working out a moment asks the system for the zone's offsets several times. A LocalTimeMemo softens this when a job holds one, but NextRunDate should not depend on its caller for that.

The same branch also converts a slot it has already settled on. The five-minute check, the comparison with lastToday and the return each call slot.Local() again. In addition, the repeating case and the case with only a first and a last time sit as two nested arms inside the function that goes on to search later days. A reader has to work out which arms return and which fall through to that search.

Take a row with FirstTime 06:00, LastTime 23:00 and a 15-minute interval, where now and reference are both 22:07 on an ordinary day and reset is false. The present loop finds the 65 slots from 06:00 to 22:00 in the past and stops at 22:15, so its condition converts 66 times. Three more conversions follow for the check, the comparison and the return, and lastToday needs one of its own. The result is 22:15, because five minutes before it is 22:10, which is not before the reference.

The position of that slot follows from arithmetic on the wall clock. At 22:07 the clock shows minute 1327 of the day and the first slot is at minute 360, so 967 minutes have gone by. Dividing by 15 gives 64 whole intervals, and one more interval leads to 360 + 975 = 1335, which is 22:15. FirstSlotAfter starts there and converts once to confirm that the slot is after now. RunLaterToday then converts once for the candidate and once for lastToday, so three conversions give the same 22:15.

The jump must never pass over a slot that the walk would have chosen. A slot at or before the minute that the clock shows now is always in the past. If its time exists, Local() gives its first occurrence, which cannot be later than now. If the clocks skip its time, Local() gives the first minute after the gap, and a clock that already shows a later time has reached that minute. When the slot falls on the very minute of now, the loop's condition is <=, so that slot counts as past too. This is why the arithmetic adds one interval even when the difference is zero.

The arithmetic alone is not enough on the day the clocks go back. Suppose they return from 03:00 to 02:00, the first slot is 00:00, the interval is 15 minutes, and now is 02:20 in the second occurrence of that hour. The jump lands on 02:30, but LocalDateTime gives the first occurrence of 02:30, which is already past. The present loop handles this correctly and goes on to 03:00. I therefore keep the loop after the jump: it moves past 02:30 and 02:45 and stops at 03:00 as before. On other days its condition is normally tested once.

I considered dividing the elapsed seconds between the first slot and now instead. That fails on the days when the clocks change, because slots are wall-clock times and an elapsed hour is then not an hour on the clock. Another option is to hold a LocalTimeMemo inside NextRunDate, but one made as a job reads the system's zone again as it starts, and the walk over past slots would remain. Using the clock's reading as a lower bound and real moments for the decision avoids both problems.

The jump needs the minute of the day for now, and the same sum is already written out in MinutesOf and in the lambda of MinuteBoundaries. I give it one small function, MinuteOfDay, and use it in all three places. Seconds are dropped there exactly as they are today, so MinuteBoundaries still counts 10:00:59 to 10:01:00 as 1.

RunLaterToday holds the rules for the rest of the day and returns a NullableDate. With an interval of zero it offers the first time if that is still ahead, then the last time, and otherwise nothing. With an interval it takes the candidate slot, moves one interval on when reset is false and the candidate is less than five minutes after reference, and accepts the result only up to lastToday. NextRunDate returns the value if there is one and otherwise continues to the later days, which is the fall-through it has now.

I leave the choice of day alone. The weekday comes from reference while the date comes from now, and MiniScheduler passes the last run time as reference when it has one. Any change to that pairing would alter when rows run, which is a separate decision. The signature of NextRunDate stays the same, so no caller has to change.

Tests should pin down moments, since the outcome has to be identical. Useful cases are now before the first slot, now exactly on a slot, now some seconds into a slot's minute, and a slot beyond the last time. The five-minute rule deserves one at 22:12, where 22:15 gives way to 22:30 unless reset is set. A case in the repeated hour guards the loop that remains, and one just before the skipped hour guards the spring change; both need a zone whose clocks change.

@@ -26,25 +26,73 @@
     }
 };
 
+// Minutes after midnight that the clock shows at `time`, seconds dropped.
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 // Minutes after midnight of an "HH:MM" text; none when it is not one.
 std::optional<int> MinutesOf(const QString& text)
 {
     const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
     if (text.size() != 5 || !time.isValid())
         return std::nullopt;
-    return time.hour() * 60 + time.minute();
+    return MinuteOfDay(time);
 }
 
 bool RunsOn(const QString& days, int dayIndex)
 {
     return days.at(dayIndex - 1) == QLatin1Char('1');
 }
+
+// The first slot after `now`, of those that begin at `first` on the date
+// of `now` and follow each other by `interval` minutes (more than 0).
+Slot FirstSlotAfter(const QDateTime& now, int first, int interval)
+{
+    Slot slot{now.date(), first};
+    // Slots up to the minute the clock shows are past: go straight beyond
+    // them, as working out the moment of each is slow.
+    const int elapsed = MinuteOfDay(now.time()) - first;
+    if (elapsed >= 0)
+        slot.minutes += (elapsed / interval + 1) * interval;
+    // In the second pass of an hour the clocks repeat, slots that read
+    // later are past too: they ran in the first pass.
+    while (slot.Local() <= now)
+        slot.minutes += interval;
+    return slot;
+}
+
+// The run still to come on the date of `now`, none when there is no more.
+// Without an interval only the first and the last time run.
+NullableDate RunLaterToday(int first, int last, int interval, const QDateTime& reference,
+                           const QDateTime& now, bool reset)
+{
+    const QDateTime lastToday = Slot{now.date(), last}.Local();
+    if (interval == 0) {
+        const QDateTime firstToday = Slot{now.date(), first}.Local();
+        if (firstToday > now)
+            return firstToday;
+        if (lastToday > now)
+            return lastToday;
+        return std::nullopt;
+    }
+    Slot slot = FirstSlotAfter(now, first, interval);
+    QDateTime at = slot.Local();
+    if (!reset && at.addSecs(-5 * 60) < reference) {
+        slot.minutes += interval;
+        at = slot.Local();
+    }
+    if (at <= lastToday)
+        return at;
+    return std::nullopt;
+}
 } // namespace
 
 int64_t MinuteBoundaries(const QDateTime& from, const QDateTime& to)
 {
     const auto wallMinutes = [](const QDateTime& at) {
-        return at.date().toJulianDay() * MinutesPerDay + at.time().hour() * 60 + at.time().minute();
+        return at.date().toJulianDay() * MinutesPerDay + MinuteOfDay(at.time());
     };
     return wallMinutes(to) - wallMinutes(from);
 }
@@ -70,21 +118,9 @@
     const int dayIndex = reference.date().dayOfWeek();
 
     if (RunsOn(settings.DaysToRun, dayIndex)) {
-        Slot slot{today, *first};
-        const QDateTime lastToday = Slot{today, last}.Local();
-        if (interval > 0) {
-            while (slot.Local() <= now)
-                slot.minutes += interval;
-            if (!reset && slot.Local().addSecs(-5 * 60) < reference)
-                slot.minutes += interval;
-            if (slot.Local() <= lastToday)
-                return slot.Local();
-        } else {
-            if (slot.Local() > now)
-                return slot.Local();
-            if (lastToday > now)
-                return lastToday;
-        }
+        const NullableDate run = RunLaterToday(*first, last, interval, reference, now, reset);
+        if (run)
+            return run;
     }
 
     for (int k = 1; k <= 10; ++k) {
